Free kicks close to goal are handled inconsistently. When a side kicks straight at goal against a wall, the shot statistics do not record it. When an outfield player instead takes the free kick with an ordinary shot, the set piece stays pending, so a later kick in open play can be struck as if it were another free kick. A free kick that the awarded side takes against a wall should count as a shot, under the usual ten-move limit per player. A shot by an outfield player should also finish a pending free kick, unless its foul was given in the same tick. Penalties must keep working as they do.

The free-kick branch of `TakeBall` runs when `PlayPhase` lies between `kPhaseFreeKickForBWall` and `kPhaseFreeKickForA`. It aims the ball at x 410 for SideA or x 30 for SideB, multiplies the steered speed by 3 and returns the phase to `kPhaseOpenPlay`. It never calls `CountShot`, although the kick goes towards the goal. The shot branch just above it does call `CountShot`, so two kicks at the same goal are treated differently in the statistics.

There is a second half to the problem. `Shoot` only sets the ball's speed, and the shot branch next to the free-kick branch tests the phase only for a penalty. A taker who stands near enough to goal to enter a shot branch therefore leaves the free-kick phase in place. The next outfield player who takes the ball outside shooting range then lands in the free-kick branch, and his open-play kick gets the factor 3. If I only added counting to that branch, this stale phase could also record a shot that is no free kick at all, so both halves belong together.

Not every free kick is an attempt on goal. The phases already separate those with a wall from those without one, and the wall phases are the ones for fouls near the goal under attack. I use that distinction instead of adding another x limit that would have to agree with the foul check. I also compare the phase with the kicker's side, because the free-kick branch does not check who reaches the ball. A SideB defender who gets there first during `kPhaseFreeKickForAWall` still kicks as he does now, but he earns no shot.

I count through `CountShot` and do not increment `ShotsA` or `ShotsB` directly. The taker may still be within reach of the ball on his next move and shoot again, and `ShotCooldown` then keeps the two touches from counting twice. The price is that a taker whose last counted shot is less than ten moves old gets no new one, which is the rule for every other shot too.

Ending the free kick fits best inside `Shoot`, because the shot branches go through it and would otherwise each need the same statement. The condition has to cover the free-kick phases only. The lines after a shot compare `PlayPhase` with the penalty phase to make the taker run off, and the goal code probably relies on the same phase to recognise a penalty goal. `kPhasePenaltyForA` and `kPhasePenaltyForB` are 1 and 2, below the free-kick range of 3 to 6, so they pass through `Shoot` unchanged.

One timing case needs care. A foul can be raised and the ball kicked again within the same tick, before the set piece has been laid out. `FoulAwardedThisTick` detects this, so `Shoot` keeps the new phase in that case and the counting ignores such a kick. The free-kick branch itself resets the phase without that test; I leave this as it is, since it concerns how a foul is handed over and not how a free kick is finished.

Take a SideA player who reaches the free-kick branch with `PlayPhase` 5, `ShotCooldown` 0 and `ShotsA` 0. Today the phase becomes 0 and `ShotsA` stays 0; afterwards the phase becomes 0 and `ShotsA` is 1, with the same ball speed. If the same player shoots through `Shoot` in phase 5 with no foul in that tick, the phase is still 5 today and will be 0. With `PlayPhase` 6, a free kick without a wall, the free-kick branch leaves `ShotsA` at 0 both before and after.

Tests should pin the count for each side's wall phase, and its absence for a free kick without a wall, for the defending side and for a taker still in his cooldown. They should also check that a shot ends a free-kick phase, that it leaves a penalty phase alone, and that a foul event from the same tick keeps the phase. None of this draws a random number, so the random sequence within the kick itself is unchanged, but play after a close-range free kick can differ because the next kick is no longer tripled.

@@ -6,7 +6,8 @@
  * bump, taking the ball, and keeper tracking. Taking the ball ends in a shot, a free kick, a
  * dribble or a pass, each of which only sets the ball's speed. All state lives in MatchState.
  * PlayPhase and ActiveObject decide who may move, MatchEvent reports goals, set pieces and
- * finished walks, and the counters record shots, corners, free kicks and penalties.
+ * finished walks, and the counters record shots, corners, free kicks and penalties. A free kick
+ * against a wall counts as a shot as well, and a shot ends a free kick that is still pending.
  */
 #include "match/PlayerAi.h"
 
@@ -187,6 +188,21 @@
   return match.MatchEvent >= kEventFreeKickForB && match.MatchEvent <= kEventPenaltyForA;
 }
 
+/// True while a free kick of either side, with or without a wall, is pending.
+bool FreeKickPending(const MatchState& match) {
+  return match.PlayPhase >= kPhaseFreeKickForBWall && match.PlayPhase <= kPhaseFreeKickForA;
+}
+
+/// True when the player's kick is his own side's free kick against a wall.
+bool IsDirectFreeKick(const MatchState& match, int player) {
+  // A kick in the tick of the foul itself still belongs to open play: the set piece is not laid
+  // out yet.
+  if (FoulAwardedThisTick(match)) return false;
+  // Only a foul near the goal under attack gets a wall, so the wall phases mark the free kicks
+  // that are attempts on goal. The side is compared because a defender may reach the ball first.
+  return match.PlayPhase == (IsSideA(player) ? kPhaseFreeKickForAWall : kPhaseFreeKickForBWall);
+}
+
 /// Counts a shot unless the player's last counted shot is less than ten moves ago.
 void CountShot(MatchObject& player, std::int32_t& shots) {
   // MoveObject counts ShotCooldown down once per move, so one player's shots are counted at most
@@ -197,8 +213,13 @@
 }
 
 /// A shot at a target, from the ball's position, 1.2 times the steered speed.
+/// It ends a pending free kick.
 void Shoot(MatchState& match, int targetX, int targetY) {
   SetBallSpeed(match, Steer(match, targetX, targetY, kBall), 1.2);
+  // Without this the next kick from farther out would be struck as a free kick again. A free kick
+  // awarded in this same tick stays pending for its layout, and a penalty phase is left alone,
+  // because it is still needed after the shot.
+  if (FreeKickPending(match) && !FoulAwardedThisTick(match)) match.PlayPhase = kPhaseOpenPlay;
 }
 
 /// After his kick the penalty taker runs off sideways.
@@ -255,7 +276,11 @@
     Shoot(match, targetX, 45 + Random(25));
     CountShot(self, match.ShotsB);
     if (match.PlayPhase == kPhasePenaltyForB) TakerRunsOff(self);
-  } else if (match.PlayPhase >= kPhaseFreeKickForBWall && match.PlayPhase <= kPhaseFreeKickForA) {
+  } else if (FreeKickPending(match)) {
+    // The test reads PlayPhase, so it comes before the phase is reset below.
+    if (IsDirectFreeKick(match, player)) {
+      CountShot(self, IsSideA(player) ? match.ShotsA : match.ShotsB);
+    }
     SetBallSpeed(match, Steer(match, IsSideA(player) ? 410 : 30, 55, player), 3);
     match.PlayPhase = kPhaseOpenPlay;
     self.VY = 2;
